Cancelling a delayed call while Update is in the middle of running it goes wrong in two ways. If loading the call's object cancels the call, the cancel finds nothing and the callback still runs, and HasDelayedCall also denies that the call is queued. If a repeating call's own callback cancels it, its user data is cleaned up at once, although that callback is still running with it. A cancel during the load should stop the call. Cleanup of a running repeating call's user data should wait until its callback has returned, and should still happen exactly once per call.

Update takes due calls from m_CallObjects one at a time, and the callbacks it runs are free to come back into the manager. The awkward moment is the one in which the call being cancelled is the call that Update is handling. I find two windows in the loop where that goes wrong, and they are opposites: in the first the cancel cannot find the call, and in the second it finds it and cleans up too early.

The first window opens at the top of the loop. The entry comes from m_CallObjects.Pop(), so from then on the call is in neither m_CallObjects nor m_Passed. Only afterwards does ObjectOf(stored) look for the object, and that can end in a PPtr conversion, which loads the object when it is not in memory. The comment there already admits that loading may queue calls. If loading can reach CallDelayed, I have to assume that it can reach CancelCallDelayed too.

Take a one-shot call with order 4 and time 2.0, while now is 2.5. Update pops it and starts loading its object, and the loading code cancels the call. RemoveMatching searches the lists of queued places, order 4 is in none of them, and nothing is removed. The load returns an object, the loop goes on with the slot, and the callback runs although it was cancelled. HasDelayedCall asked at the same moment answers false for a call that is about to run. ClearAll has the same blind spot, and in that case the loop goes back to a slot whose call no longer belongs to the queue.

The second window is at the end of the repeating branch. The repeated entry goes into m_CallObjects or m_Passed before call(object, userData) is made, so a cancel from inside the callback does find it. That is right, because it is how a repeating call stops itself. However, RemoveMatching ends by passing every removed call to CleanUp, and CleanUp calls the cleanup function immediately. The callback further up the stack still holds the same userData pointer.

With values: a repeating call at time 2.0 with rate 1.0 is queued anew for 3.0 and then run. Its callback cancels it on, say, the third run and afterwards reads its user data once more, perhaps to finish some bookkeeping. Today the cleanup function has already run by the time of that read. MonoInvokes cancels ForwardInvokeDelayed for a whole behaviour with no match function, so a script method that cancels its behaviour's invokes from inside a repeating invoke probably takes exactly this path.

For the first window, the simplest cure is to leave the entry where it is until the object is at hand. The loop reads Front() instead of popping, resolves the object, and pops only if the same entry is still in front. While the load runs, the call is then an ordinary queued call: cancelling removes it and cleans it up, HasDelayedCall reports it, and ClearAll takes it. I considered marking the slot as being resolved and teaching every operation about the mark, but that needs new state in the class and a special case in each operation.

The check after the load compares order, not slot. A cancel releases the slot, and a call queued later in the same load may take it, so the slot number proves nothing. The order is a unique insertion number, and a repeating call receives a new one each time it is queued anew, so a match means that this very entry is still waiting. Calls queued during the walk go to m_Passed, so they cannot push the entry away from the front. In the example above, the cancel removes order 4, the check fails, and the loop continues with the next due call.

An Update started from inside the load needs a thought as well. It may run the entry itself, in which case the order is gone or has changed, and the outer walk must not run it a second time. It may also put earlier passed calls back in front of it. Then the entry simply stays queued, and the outer walk ends, because the while condition compares m_TimeStamp with stamp. The call waits for a later pass that selects it, which I accept for such an unusual nesting.

For the second window, the cleanup has to wait for the callback. I could remove the repeated entry from the queue while it runs and put it back afterwards, but then a cancel from inside the callback would miss it, and HasDelayedCall would change its answer for a repeating call that is running. Keeping the entry queued and postponing only the cleanup leaves those answers as they are.

So I want a small guard on the stack around the repeating callback. It records the user data and the cleanup function, and links itself to the guard outside it. CleanUp asks the guards first: if one of them covers the same user data and cleanup function, the cleanup is held back, and the guard carries it out when the callback has returned. Since the decision sits in CleanUp, it covers RemoveMatching, ClearAll and any other path that releases calls through it. The class declaration needs no new member, because the state belongs to the call stack and not to the queue.

Nesting decides two details of the guard. If a repeating callback starts an Update that runs the same call again, two guards hold the same user data, and the cleanup must wait for the outer one, so the search keeps the last match on its way outwards. Two calls may also share counted user data, with one cleanup due for each of them. The guard therefore counts what it holds back and performs that many cleanups, where a simple flag would lose one.

The guard unlinks itself before it cleans up. A cleanup function may enter the manager again, and by then the callback has finished, so nothing should be held back on its behalf. If nothing was cancelled, the count is 0 and the guard does nothing. A cancel made outside any repeating callback finds no guard, and its cleanup runs immediately, as it does today.

Callers can notice two things. Cleanup of a repeating call that is cancelled in its own callback comes when that callback returns, still within the same Update. GetQueuedCallCount also includes a call whose object is being loaded at that moment. I do not expect anyone to rely on the earlier cleanup, because it pulls the data away from code that is still using it.

Tests should pin both windows. One queues a repeating call with a counting cleanup, cancels it from its callback, and expects a count of 0 before the callback returns, 1 after Update, and no further run. A variant uses ClearAll in place of the cancel. Another needs an object whose loading cancels the call, and expects that the callback never runs, that the cleanup runs once, and that a later due call still runs in the same pass. A last one runs the same repeating call in a nested Update and checks that cleanup waits for the outer callback.

@@ -43,9 +43,57 @@
     heap.pop_back();
 }
 
+// Stands on the stack while the callback of a repeating call runs. Such a call is queued anew before
+// it runs, so its own callback can cancel it: the clean-up of its user data is then held back until
+// the callback has returned.
+class RunningRepeat
+{
+public:
+    RunningRepeat(void* userData, CleanupUserData cleanup)
+        : m_UserData(userData), m_Cleanup(cleanup), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningRepeat()
+    {
+        // Unlinked first: the clean-up may enter the manager again.
+        s_Innermost = m_Outer;
+        for (; m_HeldBack > 0; --m_HeldBack)
+            m_Cleanup(m_UserData);
+    }
+    RunningRepeat(const RunningRepeat&) = delete;
+    RunningRepeat& operator=(const RunningRepeat&) = delete;
+
+    // True when a running callback still uses the call's user data and takes over its clean-up. An
+    // Update inside a callback may run the same call again: the outermost callback returns last.
+    static bool HoldBack(const DelayedCallManager::Callback& callback)
+    {
+        RunningRepeat* outermost = nullptr;
+        for (RunningRepeat* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (running->m_UserData == callback.userData && running->m_Cleanup == callback.cleanup)
+                outermost = running;
+        if (outermost == nullptr)
+            return false;
+        ++outermost->m_HeldBack;
+        return true;
+    }
+
+private:
+    static inline RunningRepeat* s_Innermost = nullptr;
+
+    void* m_UserData;
+    CleanupUserData m_Cleanup;
+    RunningRepeat* m_Outer;
+    // Calls may share counted user data: each of them is owed a clean-up of its own.
+    int m_HeldBack = 0;
+};
+
+// Releases the user data of a call that left the queue, at once or when the callback using it returns.
 void CleanUp(const DelayedCallManager::Callback& callback)
 {
-    if (callback.cleanup != nullptr && callback.userData != nullptr)
+    if (callback.cleanup == nullptr || callback.userData == nullptr)
+        return;
+    if (!RunningRepeat::HoldBack(callback))
         callback.cleanup(callback.userData);
 }
 
@@ -63,6 +111,13 @@
     if (callback.queuedObject != nullptr && callback.destroyedCount == Object::GetDestroyedCount())
         return callback.queuedObject;
     return callback.object;
+}
+
+// Whether the place is still the earliest of the queue. The insertion number tells: a slot may have
+// been released and taken by another call.
+bool IsStillInFront(const DelayedCallQueue& queue, const DelayedCallManager::Entry& entry)
+{
+    return !queue.Empty() && queue.Front().order == entry.order;
 }
 
 struct DelayedCallName
@@ -198,21 +253,26 @@
     m_Walking = true;
     m_QueuedDuringWalk.clear();
 
-    // The heap holds the calls ahead of the walk; the walk ends early when a callback ran an Update of
-    // its own (that one put every passed call back).
+    // The heap holds the calls ahead of the walk, and in front the one it has reached, until that call
+    // is passed or its object is at hand. The walk ends early when a callback ran an Update of its own
+    // (that one put every passed call back).
     while (!m_CallObjects.Empty() && m_CallObjects.Front().time <= now && m_TimeStamp == stamp)
     {
-        const Entry entry = m_CallObjects.Pop();
+        const Entry entry = m_CallObjects.Front();
         Callback& stored = m_Calls[entry.slot];
         const bool selected = (stored.mode & modeMask) != 0;
         const bool waiting = stored.timeStamp == m_TimeStamp || frameCount < stored.frame;
         if (!selected || waiting)
         {
-            m_Passed.push_back(entry);
+            m_Passed.push_back(m_CallObjects.Pop());
             continue;
         }
-        // Loading the object may queue calls, which can move the storage.
+        // Loading the object may queue calls, which can move the storage. It may also cancel this very
+        // call or clear the queue, so the call stays queued, where both find it, until the load is done.
         Object* object = ObjectOf(stored);
+        if (!IsStillInFront(m_CallObjects, entry))
+            continue;
+        m_CallObjects.Pop();
         Callback& current = m_Calls[entry.slot];
         if (!current.repeat)
         {
@@ -257,6 +317,9 @@
             m_CallObjects.Insert(repeated);
         else
             m_Passed.push_back(repeated);
+        // The callback may cancel its own call, which is queued again already: the user data then stays
+        // until the callback has returned.
+        RunningRepeat running(userData, current.cleanup);
         call(object, userData);
     }
     m_Walking = outerWalk;
@@ -285,6 +348,7 @@
         m_QueuedDuringWalk.erase(removedDuringWalk, m_QueuedDuringWalk.end());
         std::make_heap(m_QueuedDuringWalk.begin(), m_QueuedDuringWalk.end(), RunsAfter);
     }
+    // A call removed by its own running callback is cleaned up when that callback returns.
     for (const Callback& callback : removed)
         CleanUp(callback);
 }
